A rigid body with more than one box is simulated with the wrong weight and shape. Each box gets the body's whole mass, so a second box doubles it. A box that is switched off on a rigid body still collides. The switched-on boxes should weigh the body's mass together. Solid boxes should carry it, and triggers should count only where no solid box is on. A switched-off box should drop out until it is switched on again. Changing only the mass should not cost a body its contacts. This matters for objects that swap boxes or pair a solid box with a touch area.

The mass problem starts in `shape_of`. It receives the body's mass and divides it by the area of the one box it is looking at, `4.f * s.halfExtents.x * s.halfExtents.y`. Box2D then sums density times area over all fixtures of a body. With a single box this returns exactly the mass that went in, which is what the comment about Box2D's own mass computation promises. With two boxes each one returns the whole mass, and the promise no longer holds.

Take a body of mass 3 at scale 1 with a 2 x 1 box and a 2 x 2 box. Today the first gets density 3 / 2 = 1.5 and the second 3 / 4 = 0.75, so each weighs 3 and the body weighs 6. Free fall hides the error, because gravity accelerates every mass alike. It shows up once the body hits or pushes something, since it then behaves like a body twice as heavy.

The second problem is in `sync_collider`. When the object has a rigid body, the code retires a leftover static body and goes on to build the shape, and it never looks at the box's own `enabled` flag. A disabled box on a rigid body therefore keeps its fixture and keeps colliding. An object that has a tall and a low box and wants to switch between them cannot do so.

I treat the two together because they answer the same question: which boxes make up a rigid body at this moment. If a disabled box loses its fixture but still counts in the total area, the remaining boxes come out too light. If it is left out of the area but keeps its fixture, the body comes out too heavy. Both places have to apply the same rule.

For the mass, I put the calculation into `density_of`, which walks the object's components, adds up the areas of the enabled boxes and divides the mass by that sum. For the example the areas are 2 and 4, the density is 3 / 6 = 0.5 for both boxes, and they weigh 1 and 2, which makes 3. With one enabled box the sum is that box's area, so the density is the same expression as before and such bodies keep their present mass.

Triggers need a decision. `isTrigger` describes a box that takes touches but does not collide, and such a box is often larger than the solid one. If it took its share by area, a 4 x 4 trigger next to a 2 x 1 solid box would hold 16 of 18 parts of the mass and pull the centre of mass towards itself. So enabled solid boxes carry all the mass, and a trigger beside them gets density 0. When the object has only triggers switched on, they share the mass, so a body with a single trigger weighs what it weighs now.

One alternative is to leave the densities alone and set the total on the body with `SetMassData`, as `sync_body` does for a body without a box. I decide against it because Box2D recomputes the mass from the fixtures whenever one is destroyed, and again on some other changes to the body. A corrected total would have to be restored after each of those. Correct densities survive every recomputation. Collecting areas per body in a map during `Step` would also work, but it costs a container per frame, while the boxes of one object are easy to reach through `components()`.

All boxes of an object share its transform, so `density_of` takes the scale that `shape_of` has already read. The extents move into `half_extents_of`, so the area used for the density comes from the same clamped numbers as the polygon. This matters for very thin boxes: with `kMinHalfExtent` applied in one place and not in the other, the weights would not add up to the mass.

Sharing the mass has a side effect that I have to handle. Resizing or switching one box now changes the density of its siblings, and density is part of `PhysicsShape`. The present comparison would see a different shape and rebuild each sibling's fixture, which throws away its contacts. So when density is the only difference, I set it on the existing fixture, call `ResetMassData` and wake the body. The same path serves a plain change of `mass` on a body with one box, which today also rebuilds the fixture.

For a disabled box I destroy the fixture and do not turn it into a sensor or filter its collisions. A fixture that stays would still have to be kept out of the mass and, as a sensor, would remain in contact lists. I test only `c.owner->enabled` here and not whether the whole object is active. An inactive object is a matter for `sync_body`, which disables the body as a whole, so the fixtures can stay where they are and need no rebuilding when the object comes back.

Taking a fixture off happens in several situations now, so it gets its own helper, `take_off`. It wakes the neighbours while the contact list still names them, wakes the body itself, destroys the fixture and clears both links. The order matters: `Remove` for a box on a rigid body currently destroys the fixture first and calls `wake_touching` afterwards, when the contacts of that fixture are already gone from the list. Using the helper there puts that right. For a static box the fixture goes just before its body, which is harmless.

Waking is also needed in the other direction. A body whose box is off may have fallen asleep, for example one without gravity or one that is frozen. If the box is switched on again where another sleeping body lies, Box2D skips contacts in which neither side is awake, and the overlap would go unnoticed. So a rigid body is woken when it receives a new fixture. A static body never counts as awake in that check, so I leave it out.

When every box of a body is off, no fixture is left, and the existing branch in `sync_body` sets the mass by hand. That branch already behaves correctly, and its comment should mention the case. `density_of` cannot divide by zero: a disabled box on a rigid body returns before its shape is computed, so the box that asks is always in one of the two sums. Its area is positive because the extents are clamped. A mass of 0 still gives density 0 before any summing.

Tests should check the body's mass with a small tolerance: mass 3 for the 2 x 1 and 2 x 2 pair, for the 2 x 1 box with a 4 x 4 trigger, and for the pair with one box disabled, where the remaining 2 x 1 box has density 1.5. Another test should rest a body on a floor, disable its only box and see it fall, then do the same with a second box still on and see it stay up. A last one should change the mass of a resting body and check that its fixture is the same one afterwards.

@@ -5,6 +5,8 @@
  * that differs from it was moved from outside the simulation. Add and Remove keep the links
  * between components and their world, and a component is in one world at most. HandOver carries
  * components to another world when their object changes scene or the active scene is replaced.
+ * A rigid body may have several boxes: those that are switched on shape it and weigh its mass
+ * together.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -38,20 +40,42 @@
     return {v.x, v.y};
 }
 
-// A 2 x 1 box at scale 1 with mass 3 has half extents 1 and 0.5, area 2 and density 1.5. Mirrored
-// objects have a negative scale, so the extents drop the sign, while the centre keeps it and the
-// offset is mirrored too. Mass 0 gives density 0, as static boxes use.
+// Mirrored objects have a negative scale, so the extents drop the sign.
+Vec2 half_extents_of(const BoxCollider2D& c, Vec2 scale) {
+    return {std::max(std::fabs(c.size.x * scale.x) * 0.5f, kMinHalfExtent),
+            std::max(std::fabs(c.size.y * scale.y) * 0.5f, kMinHalfExtent)};
+}
+
+// The body's mass is spread over the boxes of its object that are switched on, so Box2D's own mass
+// computation gives it back: a 2 x 1 and a 2 x 2 box with mass 3 have areas 2 and 4, and both get
+// density 0.5. Solid boxes carry all of it, so that a wide touch area does not shift the centre of
+// mass; triggers share it when no solid box is on. Mass 0 gives density 0, as static boxes use.
+// With any other mass `c` itself must be switched on, or there may be no area to divide by.
+float density_of(const BoxCollider2D& c, Vec2 scale, float mass) {
+    if (!(mass > 0)) return 0.f;
+    float solid = 0.f;
+    float trigger = 0.f;
+    for (const auto& component : c.gameObject()->components()) {
+        const auto* box = dynamic_cast<const BoxCollider2D*>(component.get());
+        if (!box || !box->enabled) continue;
+        // The boxes of one object share its transform, so `scale` holds for all of them.
+        const Vec2 half = half_extents_of(*box, scale);
+        (box->isTrigger ? trigger : solid) += 4.f * half.x * half.y;
+    }
+    if (c.isTrigger && solid > 0) return 0.f;
+    return mass / (solid > 0 ? solid : trigger);
+}
+
+// The centre keeps the sign of the scale, so the offset of a mirrored object is mirrored too.
 PhysicsShape shape_of(const BoxCollider2D& c, float mass) {
     const Vec2 scale = c.gameObject()->transform().lossyScale();
     PhysicsShape s;
-    s.halfExtents = {std::max(std::fabs(c.size.x * scale.x) * 0.5f, kMinHalfExtent),
-                     std::max(std::fabs(c.size.y * scale.y) * 0.5f, kMinHalfExtent)};
+    s.halfExtents = half_extents_of(c, scale);
     s.center = {c.offset.x * scale.x, c.offset.y * scale.y};
     s.friction = c.friction;
     s.restitution = c.bounciness;
     s.sensor = c.isTrigger;
-    // The body's mass is spread over its box, so Box2D's own mass computation gives it back.
-    s.density = mass > 0 ? mass / (4.f * s.halfExtents.x * s.halfExtents.y) : 0.f;
+    s.density = density_of(c, scale, mass);
     return s;
 }
 
@@ -62,6 +86,18 @@
 // Bodies resting on one that moves or vanishes must not stay asleep in mid-air.
 void wake_touching(b2Body* body) {
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Takes the box off the body that carries it, if any.
+void take_off(PhysicsCollider& c) {
+    if (!c.fixture) return;
+    // Must come before DestroyFixture, which takes the fixture's contacts off the list.
+    wake_touching(c.fixtureBody);
+    // The body may have rested on this very box.
+    c.fixtureBody->SetAwake(true);
+    c.fixtureBody->DestroyFixture(c.fixture);
+    c.fixture = nullptr;
+    c.fixtureBody = nullptr;
 }
 
 void place(b2Body* body, PhysicsPose pose) {
@@ -155,10 +191,7 @@
                            [collider](auto& c) { return c->owner == collider; });
     if (it == colliders.end()) return;
     PhysicsCollider& c = **it;
-    // A fixture on the static body goes when that body is destroyed below, so only one on a rigid
-    // body is taken off here.
-    if (c.fixture && c.fixtureBody != c.staticBody) c.fixtureBody->DestroyFixture(c.fixture);
-    if (c.fixtureBody) wake_touching(c.fixtureBody);
+    take_off(c);
     if (c.staticBody) impl_->world.DestroyBody(c.staticBody);
     collider->world_ = nullptr;
     colliders.erase(it);
@@ -244,6 +277,13 @@
             world.DestroyBody(c.staticBody);
             c.staticBody = nullptr;
         }
+        // A static body is disabled along with its box, but a rigid body may have other boxes, so
+        // only this one goes; it gets a new fixture once it is switched on again. When the whole
+        // object is off, sync_body disables the body and the fixtures stay.
+        if (!c.owner->enabled) {
+            take_off(c);
+            return;
+        }
     } else {
         const PhysicsPose pose = pose_of(object->transform());
         if (!c.staticBody) {
@@ -272,9 +312,23 @@
     }
 
     const PhysicsShape shape = shape_of(*c.owner, owner ? rb->mass : 0.f);
-    // An unchanged fixture is kept, since making a new one throws away its contacts.
-    if (c.fixture && c.fixtureBody == target && shape == c.shape) return;
-    if (c.fixture && c.fixtureBody) c.fixtureBody->DestroyFixture(c.fixture);
+    if (c.fixture && c.fixtureBody == target) {
+        // An unchanged fixture is kept, since making a new one throws away its contacts.
+        if (shape == c.shape) return;
+        // So is one that only weighs something else now, because the body's mass was changed or
+        // another box of the body was resized or switched.
+        PhysicsShape reweighed = c.shape;
+        reweighed.density = shape.density;
+        if (shape == reweighed) {
+            c.fixture->SetDensity(shape.density);
+            // Box2D does not apply a new density to the body by itself.
+            target->ResetMassData();
+            target->SetAwake(true);
+            c.shape = shape;
+            return;
+        }
+    }
+    take_off(c);
     b2PolygonShape box;
     box.SetAsBox(shape.halfExtents.x, shape.halfExtents.y, to_b2(shape.center), 0.f);
     b2FixtureDef def;
@@ -284,6 +338,8 @@
     def.restitution = shape.restitution;
     def.isSensor = shape.sensor;
     c.fixture = target->CreateFixture(&def);
+    // Between two sleeping bodies the new box would not be noticed.
+    if (owner) target->SetAwake(true);
     c.fixtureBody = target;
     c.shape = shape;
 }
@@ -371,7 +427,7 @@
         body->SetLinearVelocity({0, 0});
         body->SetAngularVelocity(0);
     }
-    // A body without a box still has the mass it was given.
+    // A body without a box, or with all its boxes switched off, still has the mass it was given.
     if (!body->GetFixtureList() && body->GetType() == b2_dynamicBody && rb.mass > 0 &&
         body->GetMass() != rb.mass) {
         // Zero rotational inertia means that torques do not turn a body without a box.
